The header comment of the MDX reading tests says that every fixture also writes back byte for byte, but five of them are never compared with what the writer produces. Three hold an infinite radius, which does not survive the round trip, so their sequences, geoset lists, attachments, events and collision shapes skip the comparison altogether. A geoset animation whose colour is not marked as given and a model without geosets skip it too. Please have all five check writing as well as reading, keep the existing infinite-radius checks, and make the comments match.

The comment at the top promises that every fixture also writes back byte for byte, and the tests do not keep that promise. ReadBack is the helper that demands that MdxBytes reproduce its input exactly, while Read only loads the file. A fixture that goes through Read, or straight through ReadMdxBytes, therefore says nothing about the writer.

Three tests use Read for a good reason: their files hold kInfinity where a radius is meant as not given. The comments beside them say that this value does not come back. For the geoset, for instance, the comment says that the infinite radius comes back as 0. A byte comparison of those files would fail by design, so I cannot simply swap Read for ReadBack there.

The cost of that choice is out of proportion, though. One float in each file is lossy, yet the whole file escapes the comparison. In the sequence test that includes the names, frames, move speeds, flag words, rarities and the GLBS durations of 0 and 1000. In the geoset test it includes the two animation extents and both UVBS sets. In the shapes test it includes an attachment, an event object and four collision shapes.

The other two cases have no lossy value at all. The geoset animation with flags 0 and colour 0.1, 0.2, 0.3 carries a comment saying that its bytes are kept, but the checks look at ColorGiven and Color and never at bytes. The model without geosets is checked for loading and for having no notices, and nothing more. Both can be compared directly.

For the three lossy fixtures, I want the same file twice: once with the infinite radius, for what the reader makes of it, and once with an ordinary radius, for the round trip. So each test gets a local lambda named file, which takes the radius and returns the complete MDX bytes. The infinite variant still goes to Read and the finite one goes to ReadBack.

I considered two other ways. Searching the finished string for the four bytes of infinity and overwriting them would touch fewer lines, but it hides which field changes and relies on those bytes occurring once. A second set of fixtures with finite radii would duplicate the builders, and the copies would drift apart. A parameter keeps one description of each file and names the only thing that varies.

The finite value is a new constant, kFiniteRadius, next to kInfinity, and it is 7.5. A float represents 7.5 exactly, so comparing it with EXPECT_EQ is safe. It is also neither 0 nor -1, which matters because both numbers have special roles around radii here. The geoset comment gives 0 as what an infinite radius comes back as, and a radius that is not given is held as -1. With 7.5, a mix-up with either would show.

Take the Stand sequence. Today its radius is infinity, the file goes to Read, and the bytes that MdxBytes would produce are never examined. Afterwards file(kInfinity) gives the same model as today, so the existing checks on it are untouched. In addition, file(kFiniteRadius) has to write back unchanged, and its first sequence has to report a BoundsRadius of 7.5.

The two variants also allow a stronger check on the reader. Once the finite model's radius is set to -1, it should equal the infinite model entirely, because nothing else in the two files differs. Model has a defaulted operator==, so this comparison covers every record, every controller and the kept chunk layout. If an infinite radius disturbed a neighbouring field, this check would catch it. I put it in EXPECT_TRUE with an explicit ==, because a failing EXPECT_EQ would probably dump a whole Model as raw bytes.

In the geoset test, the lists up to MATS do not depend on the radius, so they can stay where they are. The lambda copies that geoset builder into a local record and appends the rest to the copy. The copy is essential: appending to the captured builder would make the second call produce a file with the tail twice. In the shapes test the attachment and event builders are only read, so capturing them by reference is fine, and only the shapes are built anew in each call.

The sphere is the second of the four shapes, so its radius sits at index 1 of CollisionShapes. Its file holds the point 0, 0, 5 followed by the radius. With kInfinity the radius comes back as -1, as the existing comment says. With 7.5 it has to read as 7.5, and the whole file has to be reproduced, including the 0.5 of the cylinder and the event frames 10 and 20. I use at() for these lookups, as the colour checks already do, so that a failed load, which leaves an empty Model, ends in a reported failure and not in an out-of-range access.

For the colour case I replace the direct ReadMdxBytes call with ReadBack. No check is lost by this, since Read adds a test failure when loading fails, and I assert that there is exactly one geoset animation before indexing it. The file's 0.1, 0.2, 0.3 still has to read as 0.3, 0.2, 0.1 with ColorGiven false. Now the bytes also have to come back in file order, which is what the comment about kept bytes claims.

The model without geosets keeps its direct call, because ReadBack returns only the Model and that test needs the Notices. I keep the input in a local string and compare it with MdxBytes through FirstDifference, expecting "same". This pins down that the writer does not invent a geoset chunk for a model that has none.

I expect all of this to pass with the program as it stands, because the writer's contract is that an unedited model read from MDX is written byte for byte as it was read. The opening comment then needs one qualification, that fixtures with an infinite radius write back once the radius is finite. The comment above kInfinity has to explain the pairing of Read and ReadBack, so that the next fixture with an infinite radius follows the same pattern.

@@ -1,7 +1,7 @@
 // Reading hand-built MDX files, one chunk kind at a time: the conversions
 // between the file's codes and the model's (colour order, codes one apart,
 // "not given" markers, integer texture tracks, key sizes). Every fixture also
-// writes back byte for byte.
+// writes back byte for byte, those with an infinite radius once it is finite.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // fields the reader fills from the file's codes, flag words and tracks. kInfinity is the float the
 // fixtures write where a radius is to mean not given. Read adds a test failure and returns an
 // empty Model when loading fails. ReadBack also demands that MdxBytes reproduce the input exactly,
-// so tests whose files hold a value that does not come back, such as an infinite radius, use Read
-// instead.
+// so a test whose file holds an infinite radius, which does not come back, passes that file to
+// Read, and the same file with kFiniteRadius in that place to ReadBack.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFiniteRadius = 7.5f;
 
 Model Read(const std::string& file) {
   const Expected<LoadedModel> loaded = ReadMdxBytes(file, "fixture.mdx");
@@ -46,22 +47,31 @@
 }
 
 TEST(MdxRead, HeaderSequencesAndGlobalSequences) {
-  Bytes sequences;
-  auto sequence = [&](std::string_view name, float moveSpeed, uint32_t flags, float rarity,
-                      float radius) {
-    // Each record is an 80-byte name, frames 100 and 200, move speed, flag word, rarity, a zero
-    // word, then the bounds radius and six extent floats.
-    sequences.Text(name, 80).Ints({100, 200}).F32(moveSpeed).U32(flags).F32(rarity).U32(0);
-    sequences.Floats({radius, -1, -1, -1, 1, 1, 1});
-  };
-  sequence("Stand", 0.4f, 0, 0.0f, kInfinity);
-  sequence("Walk", 2.5f, 1, 3.5f, 12.0f);
-  sequence("Run", 0.0f, 0, 2.0f, 0.0f);
-  Bytes global;
-  global.Ints({0, 1000});
+  // The whole file, with `standRadius` as the bounds radius of its first sequence.
+  auto file = [](float standRadius) {
+    Bytes sequences;
+    auto sequence = [&](std::string_view name, float moveSpeed, uint32_t flags, float rarity,
+                        float radius) {
+      // Each record is an 80-byte name, frames 100 and 200, move speed, flag word, rarity, a zero
+      // word, then the bounds radius and six extent floats.
+      sequences.Text(name, 80).Ints({100, 200}).F32(moveSpeed).U32(flags).F32(rarity).U32(0);
+      sequences.Floats({radius, -1, -1, -1, 1, 1, 1});
+    };
+    sequence("Stand", 0.4f, 0, 0.0f, standRadius);
+    sequence("Walk", 2.5f, 1, 3.5f, 12.0f);
+    sequence("Run", 0.0f, 0, 2.0f, 0.0f);
+    Bytes global;
+    global.Ints({0, 1000});
+    return MdxFile(
+        Bytes().Chunk("SEQS", sequences).Chunk("GLBS", global).Append(TriangleGeosets()));
+  };
   // An infinite radius does not come back: the model holds none.
-  const Model model = Read(
-      MdxFile(Bytes().Chunk("SEQS", sequences).Chunk("GLBS", global).Append(TriangleGeosets())));
+  const Model model = Read(file(kInfinity));
+  // A finite radius does come back, and it is all that sets the two models apart.
+  Model finite = ReadBack(file(kFiniteRadius));
+  EXPECT_EQ(finite.Sequences.at(0).Extent.BoundsRadius, kFiniteRadius);
+  finite.Sequences.at(0).Extent.BoundsRadius = -1;
+  EXPECT_TRUE(finite == model);
 
   // Name, blend time and bounds radius come from the header MdxFile supplies.
   EXPECT_EQ(model.ModelName, "Fixture");
@@ -167,17 +177,27 @@
   geoset.Tag("PVTX").U32(6).U16(0).U16(1).U16(2).U16(2).U16(1).U16(3);
   geoset.Tag("GNDX").U32(4).U8(0).U8(0).U8(1).U8(1);
   geoset.Tag("MTGC").U32(2).U32(1).U32(2).Tag("MATS").U32(3).Ints({0, 0, 1});
-  // Material id 1, selection group 7, flag word 4, then an infinite bounds radius and six extent
-  // floats.
-  geoset.I32(1).I32(7).U32(4).Floats({kInfinity, 0, 0, 0, 1, 1, 0});
-  // Two animation extents, the first with radius 0 and the second with radius 3.
-  geoset.U32(2).Floats({0, 0, 0, 0, 1, 1, 1}).Floats({3, 0, 0, 0, 1, 1, 1});
-  // UVAS says two coordinate sets follow, each in its own UVBS block.
-  geoset.Tag("UVAS").U32(2);
-  geoset.Tag("UVBS").U32(4).Floats({0, 0, 1, 0, 0, 1, 1, 1});
-  geoset.Tag("UVBS").U32(4).Floats({0.5f, 0, 1, 0, 0, 1, 1, 1});
+  // The whole file, with `radius` as the bounds radius of the geoset's own extent. Each call
+  // completes its own copy of the lists above.
+  auto file = [&geoset](float radius) {
+    Bytes record = geoset;
+    // Material id 1, selection group 7, flag word 4, then the bounds radius and six extent floats.
+    record.I32(1).I32(7).U32(4).Floats({radius, 0, 0, 0, 1, 1, 0});
+    // Two animation extents, the first with radius 0 and the second with radius 3.
+    record.U32(2).Floats({0, 0, 0, 0, 1, 1, 1}).Floats({3, 0, 0, 0, 1, 1, 1});
+    // UVAS says two coordinate sets follow, each in its own UVBS block.
+    record.Tag("UVAS").U32(2);
+    record.Tag("UVBS").U32(4).Floats({0, 0, 1, 0, 0, 1, 1, 1});
+    record.Tag("UVBS").U32(4).Floats({0.5f, 0, 1, 0, 0, 1, 1, 1});
+    return MdxFile(Bytes().Chunk("GEOS", Bytes().Record(record)));
+  };
   // The infinite radius (not given) comes back as 0.
-  const Model model = Read(MdxFile(Bytes().Chunk("GEOS", Bytes().Record(geoset))));
+  const Model model = Read(file(kInfinity));
+  // A finite radius comes back as it was, and it is all that sets the two models apart.
+  Model finite = ReadBack(file(kFiniteRadius));
+  EXPECT_EQ(finite.Geosets.at(0).Extent.BoundsRadius, kFiniteRadius);
+  finite.Geosets.at(0).Extent.BoundsRadius = -1;
+  EXPECT_TRUE(finite == model);
 
   ASSERT_EQ(model.Geosets.size(), 1u);
   const TGeoset& read = model.Geosets[0];
@@ -244,12 +264,12 @@
   // Without flag 0x2 the colour tints nothing, yet its bytes are kept.
   Bytes noColour;
   noColour.F32(1).U32(0).Floats({0.1f, 0.2f, 0.3f}).I32(0);
-  const Expected<LoadedModel> loaded = ReadMdxBytes(
-      MdxFile(TriangleGeosets().Chunk("GEOA", Bytes().Record(noColour))), "fixture.mdx");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_FALSE(loaded->Value.GeosetAnims.at(0).ColorGiven);
+  const Model untinted =
+      ReadBack(MdxFile(TriangleGeosets().Chunk("GEOA", Bytes().Record(noColour))));
+  ASSERT_EQ(untinted.GeosetAnims.size(), 1u);
+  EXPECT_FALSE(untinted.GeosetAnims[0].ColorGiven);
   // The stored colour is still reversed although it is not marked as given.
-  EXPECT_EQ(loaded->Value.GeosetAnims.at(0).Color, (Vec3{0.3f, 0.2f, 0.1f}));
+  EXPECT_EQ(untinted.GeosetAnims[0].Color, (Vec3{0.3f, 0.2f, 0.1f}));
 }
 
 TEST(MdxRead, KeySizesFollowComponentsAndInterpolation) {
@@ -378,19 +398,28 @@
   Bytes events;
   // KEVT holds a count of 2, a global sequence word 0, then the two frames.
   events.Append(NodeHeader("SND1", 1, -1, 0x400)).Tag("KEVT").U32(2).I32(0).Ints({10, 20});
-  Bytes shapes;
-  // Shape type 0 takes two points and no radius word.
-  shapes.Append(NodeHeader("Box", 2, -1, 0x2000)).I32(0).Floats({-1, -1, -1, 1, 1, 1});
-  // Type 2 takes one point and a radius; here the radius is infinite.
-  shapes.Append(NodeHeader("Sphere", 3, -1, 0x2000)).I32(2).Floats({0, 0, 5, kInfinity});
-  shapes.Append(NodeHeader("Plane", 4, -1, 0x2000)).I32(1).Floats({0, 0, 0, 1, 1, 0});
-  // Type 1 takes two points, and type 3 two points and a radius of 0.5.
-  shapes.Append(NodeHeader("Cylinder", 5, -1, 0x2000)).I32(3).Floats({0, 0, 0, 0, 0, 2, 0.5f});
+  // The whole file, with `sphereRadius` as the radius of its second shape.
+  auto file = [&](float sphereRadius) {
+    Bytes shapes;
+    // Shape type 0 takes two points and no radius word.
+    shapes.Append(NodeHeader("Box", 2, -1, 0x2000)).I32(0).Floats({-1, -1, -1, 1, 1, 1});
+    // Type 2 takes one point and a radius.
+    shapes.Append(NodeHeader("Sphere", 3, -1, 0x2000)).I32(2).Floats({0, 0, 5, sphereRadius});
+    shapes.Append(NodeHeader("Plane", 4, -1, 0x2000)).I32(1).Floats({0, 0, 0, 1, 1, 0});
+    // Type 1 takes two points, and type 3 two points and a radius of 0.5.
+    shapes.Append(NodeHeader("Cylinder", 5, -1, 0x2000)).I32(3).Floats({0, 0, 0, 0, 0, 2, 0.5f});
+    return MdxFile(TriangleGeosets()
+                       .Chunk("ATCH", Bytes().Record(attachment))
+                       .Chunk("EVTS", events)
+                       .Chunk("CLID", shapes));
+  };
   // The sphere's infinite radius (not given) comes back as -1.
-  const Model model = Read(MdxFile(TriangleGeosets()
-                                       .Chunk("ATCH", Bytes().Record(attachment))
-                                       .Chunk("EVTS", events)
-                                       .Chunk("CLID", shapes)));
+  const Model model = Read(file(kInfinity));
+  // A finite radius comes back as it was, and it is all that sets the two models apart.
+  Model finite = ReadBack(file(kFiniteRadius));
+  EXPECT_EQ(finite.CollisionShapes.at(1).BoundsRadius, kFiniteRadius);
+  finite.CollisionShapes.at(1).BoundsRadius = -1;
+  EXPECT_TRUE(finite == model);
 
   ASSERT_EQ(model.Attachments.size(), 1u);
   EXPECT_EQ(model.Attachments[0].Path, "Weapon.mdl");
@@ -508,9 +537,12 @@
 
 TEST(MdxRead, AModelWithoutGeosetsLoadsAsAnyOther) {
   // MdxFile over empty Bytes gives a file with no geosets, which must load without any notice.
-  const Expected<LoadedModel> loaded = ReadMdxBytes(MdxFile(Bytes()), "empty.mdx");
+  const std::string file = MdxFile(Bytes());
+  const Expected<LoadedModel> loaded = ReadMdxBytes(file, "empty.mdx");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->Notices.empty());
+  // The writer adds no geoset chunk of its own.
+  EXPECT_EQ(FirstDifference(MdxBytes(loaded->Value), file), "same");
 }
 
 }  // namespace
